When a message is too tall for the screen, its text scrolls inside the box, but the keyboard hardly helps to read it. The focus starts on a button, where Page Down, Home and End do nothing, and the Up and Down arrows move the focus away, so a following Enter can press a different button. The arrows, the paging keys, Home and End should scroll such a text while the focus stays on the button. The text itself should no longer take the focus, and arrow and wheel steps should follow the text's line height. Where the text fits, the keys should do what they do now.

The box puts its text into a `QScrollArea` and then gives the focus to the preferred button with `preferred->setFocus()`. That is right for a short question, because Enter and the arrows work at once. For a text that has to scroll it is awkward: the scroll bar is there, but the keys that would move it go to a push button that knows nothing about it.

There are two different ways in which the keys fail today. A push button ignores Page Up, Page Down, Home and End, so they travel up to `MessageBox::keyPressEvent`, which answers the copy shortcut and hands the rest to `QDialog::keyPressEvent`. That function does nothing with them. Up and Down do not even get that far, because `QAbstractButton` treats the arrow keys as focus movement and consumes them.

The second failure matters more than a missing convenience. In a Yes/No question with a long text, someone who presses Down to read on moves the focus to the next widget instead. Push buttons in a dialog are auto-default, so if the focus lands on the other button, Enter then presses it. A key meant for reading has changed the answer that Enter gives. Callers also name an answer that keeps the user's data, and this is exactly the kind of box where that must not slip.

The text area has an issue of its own. A `QScrollArea` accepts the focus by default, both from Tab and from a click, and this one has `QFrame::NoFrame`, so nothing around the text shows that the focus has gone there. I could have relied on that focus stop for scrolling, but the user would first have to find it, and Home and End would still do nothing there. I set the area's focus policy to `Qt::NoFocus` and let the scrolling keys work from the buttons. Wheel events go to the widget under the pointer, so wheel scrolling does not depend on this.

For the keys that already reach the dialog, a call in `keyPressEvent` would be enough. For Up and Down it would not, since the button has consumed them by then. An event filter on the buttons sees the key before the button does, so I add a small `ScrollKeys` object and install it on each button of the box. It needs no signals and therefore no `Q_OBJECT`, and it can live in the anonymous namespace without any change to the class declaration.

The filter and `keyPressEvent` both call the same function, `scrollByKey`. The filter covers the normal case of a focused button, while the call in `keyPressEvent` covers a key that arrives at the box itself with no button focused. If the filter refuses a key, the button handles it as usual, and should the key still reach the dialog, the second attempt refuses it for the same reason. The copy check stays ahead of the new call.

`scrollByKey` first looks at the range of the vertical scroll bar. If the maximum is not above the minimum, there is nothing to scroll and it returns false, so in a short box Up and Down keep moving between the buttons. Left and Right are not among the scrolling keys at all, which leaves a way to change buttons with the arrows in a long box too, and Tab still works for that as well.

When the bar does have a range, a scrolling key is answered even if the text is already at its end. This is deliberate. If Down were passed on at the bottom, a user holding the key would scroll to the last line and the next auto-repeat would move the focus to another button. That is the same slip as today, only later and harder to notice. `setValue` clamps to the range, so the extra presses simply have no effect.

Modifiers need some care. Keys from the keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do as well, so I clear that flag before checking that nothing else is held. Any other modifier leaves the key alone, except that the platform's own shortcuts for the start and end of a document count as Home and End. On most desktops those are Ctrl+Home and Ctrl+End.

For the size of a step, I take the bar's `singleStep` as one line. `QScrollArea` starts with a fixed 20 pixels, which has nothing to do with the font, so where the text turns out too tall I set the step to `label_->fontMetrics().lineSpacing()`. The side effect is that the arrows of the bar and the wheel move by text lines too, which seems right for plain text and is worth stating because a user may notice it. A page is the bar's `pageStep` less one line, so the last line of one page stays in view at the top of the next, and it is never less than a line.

To put numbers on this, suppose the line spacing is 16 pixels, the visible part of the text is 600 pixels high and the bar runs from 0 to 1400. Today, with the focus on a button, Page Down leaves the bar at 0, and Down leaves it at 0 and moves the focus. With the new code Down goes to 16, and from 0 repeated presses of Page Down go to 584, then 1168, then 1400, because 1752 lies past the end. Home returns to 0, and the button keeps the focus throughout.

For the opposite example, take a box whose text fits, with a bar range of 0 to 0. Page Down is refused by `scrollByKey` and ends in `QDialog::keyPressEvent`, as it does now. Down is refused too and moves the focus as before, with the one difference that the text area is no longer a place where it can land.

I considered scrolling with `triggerAction` on the bar, which already knows single steps and page steps. Its page step is the whole visible height, though, and I want the one line of overlap. Changing the `pageStep` property would not last either, as `QScrollArea` sets it again whenever it updates its bars. Working out the target value in a small function keeps that rule in one place.

A test should show a box with far more lines than the screen can hold, send the keys to the focused button, and check the bar's value and that the button still has the focus. It should include Down at the very end of the text, since that is where a focus slip would come back. A second case with a short Yes/No text should check that Down still leaves the button, and a third that the copy shortcut still puts the text on the clipboard.

@@ -18,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,86 @@
         return QStyle::SP_MessageBoxInformation;
     }
 }
+
+// A step through a text too tall for the box.
+enum class TextStep { None, LineUp, LineDown, PageUp, PageDown, Start, End };
+
+TextStep textStepOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::MoveToStartOfDocument)) return TextStep::Start;
+    if (event.matches(QKeySequence::MoveToEndOfDocument)) return TextStep::End;
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's keys scroll as well
+    if (held != Qt::NoModifier) return TextStep::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return TextStep::LineUp;
+    case Qt::Key_Down:
+        return TextStep::LineDown;
+    case Qt::Key_PageUp:
+        return TextStep::PageUp;
+    case Qt::Key_PageDown:
+        return TextStep::PageDown;
+    case Qt::Key_Home:
+        return TextStep::Start;
+    case Qt::Key_End:
+        return TextStep::End;
+    default:
+        return TextStep::None;
+    }
+}
+
+// The bar's value after the step; it may lie outside the bar's range.
+int valueAfter(TextStep step, const QScrollBar& bar) {
+    const int line = bar.singleStep();
+    // A page keeps a line of the one before in view, so that the reader finds the place again.
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (step) {
+    case TextStep::LineUp:
+        return bar.value() - line;
+    case TextStep::LineDown:
+        return bar.value() + line;
+    case TextStep::PageUp:
+        return bar.value() - page;
+    case TextStep::PageDown:
+        return bar.value() + page;
+    case TextStep::Start:
+        return bar.minimum();
+    case TextStep::End:
+        return bar.maximum();
+    case TextStep::None:
+        break;
+    }
+    return bar.value();
+}
+
+// Scrolls the text when the key asks for it, and returns whether it did. A text that fits leaves
+// every key alone; one that scrolls answers its keys at either end too, so that a key held down
+// does not go on to move the focus to another button.
+bool scrollByKey(const QScrollArea& area, QKeyEvent& event) {
+    QScrollBar& bar = *area.verticalScrollBar();
+    if (bar.maximum() <= bar.minimum()) return false;
+    const TextStep step = textStepOf(event);
+    if (step == TextStep::None) return false;
+    bar.setValue(valueAfter(step, bar)); // kept within the range by the bar
+    event.accept();
+    return true;
+}
+
+// Lets the buttons' keys scroll the text first: a button would take Up and Down to move the focus.
+class ScrollKeys final : public QObject {
+  public:
+    ScrollKeys(const QScrollArea& area, QObject* parent) : QObject(parent), area_(area) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollByKey(area_, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QScrollArea& area_;
+};
 
 } // namespace
 
@@ -72,6 +153,9 @@
     area_->setObjectName("MessageArea");
     area_->setFrameShape(QFrame::NoFrame);
     area_->setWidgetResizable(true);
+    // The text is scrolled from the buttons: it is no stop for Tab, and a click on it leaves the
+    // focus where it is.
+    area_->setFocusPolicy(Qt::NoFocus);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // every line wraps
     area_->viewport()->setAutoFillBackground(false);
     area_->setWidget(label_);
@@ -89,6 +173,9 @@
         preferred->setDefault(true);
         preferred->setFocus();
     }
+    auto* scrollKeys = new ScrollKeys(*area_, this);
+    const auto all = buttons_->buttons();
+    for (QAbstractButton* each : std::as_const(all)) each->installEventFilter(scrollKeys);
     connect(buttons_, &QDialogButtonBox::clicked, this, [this](QAbstractButton* pressed) {
         answer_ = buttons_->standardButton(pressed);
         done(QDialog::Accepted);
@@ -128,6 +215,8 @@
         QApplication::clipboard()->setText(text());
         return;
     }
+    // For a key that comes to the box itself, with no button focused.
+    if (scrollByKey(*area_, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
@@ -172,6 +261,8 @@
         area_->setMinimumSize(std::min(textWidth + bar, maxTextWidth), areaHeight);
         area_->setMaximumHeight(areaHeight);
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // An arrow key, an arrow of the bar and the wheel move the text by its own lines.
+        area_->verticalScrollBar()->setSingleStep(label_->fontMetrics().lineSpacing());
         layout()->activate();
         box = layout()->totalMinimumSize();
     }
